When a media source is shut down while one of its readers is waiting for the next frame's time, that read keeps sleeping until the frame is due and only then fails. Shutting down should end the wait promptly, so stopping a slow camera does not stall.

MediaSource::shutdown sets shut_down under the stream's mutex and does nothing more. read_sample works out how long it has to wait, releases the mutex and calls core::sleep_for with the duration and the clock. That form of sleep cannot be interrupted, so the mark is noticed only when the full time has passed. The result is correct but late, and the delay grows with the frame period.

The sleep functions already have a form that takes a CancelToken and returns as soon as the token fires, so I give CameraStream such a token and let shutdown fire it. The alternative is a condition variable next to the mutex, but that would bypass the Clock that the wait goes through, and tests with a hand-moved clock depend on it. Slicing the sleep into short polls would still add delay and extra wake-ups.

Order matters in shutdown. It has to set shut_down first, so that a woken read finds the mark when it checks again. It also has to release the mutex before it fires the token, because cancel runs its callbacks on the calling thread and the woken read takes the same mutex next. The token has its own synchronisation, so I place it above the mutex, outside the group of fields that the mutex guards. If shutdown lands between the release of the lock and the start of the sleep, the token has already fired and the sleep returns at once. The token only wakes the read, and shut_down still decides the outcome.

Suppose due is 900 ms after now and shutdown comes 100 ms into the sleep. At present the read sleeps the remaining 800 ms and then fails with kMfEDeviceInvalidated. With the token it fails with the same code right after the 100 ms. Without a shutdown, the same read still sleeps its 900 ms. A test should start a paced read on a manual clock, shut the source down without moving the clock, and expect the read to return kMfEDeviceInvalidated.

@@ -80,6 +80,10 @@
 // ---- the stream of one opened camera ------------------------------------------
 
 struct CameraStream {
+    // Fired by shutdown after it has set shut_down, to wake reads that sleep until their frame
+    // time. It only wakes them; shut_down decides the outcome. The token does its own locking, so
+    // it is used without `mutex`.
+    core::CancelToken ended;
     // Taken by the source and the readers before they touch the fields below. activate fills the
     // stream without it, because nothing else can reach the stream yet.
     std::mutex mutex;
@@ -268,10 +272,14 @@
 }
 
 // Marks the shared stream, so readers made from this source fail with kMfEDeviceInvalidated at
-// their next read. A read that is waiting for its frame time sees the mark when it wakes.
+// their next read. A read that is waiting for its frame time is woken and fails the same way.
 void MediaSource::shutdown() {
-    std::lock_guard lock(stream_->mutex);
-    stream_->shut_down = true;
+    {
+        std::lock_guard lock(stream_->mutex);
+        stream_->shut_down = true;
+    }
+    // Fired without the lock, which the woken reads take next.
+    stream_->ended.cancel();
 }
 
 // Points at the top row and returns the signed pitch. The pointer leads into this buffer's own
@@ -392,9 +400,9 @@
             if (due > now) wait = due - now;
         }
     }
-    // Sleeping without the lock lets shutdown and other calls on the stream go ahead meanwhile.
-    // That is why the shut-down state is checked again below.
-    if (wait) core::sleep_for(*wait, clock);
+    // Sleeping without the lock lets shutdown and other calls on the stream go ahead meanwhile, and
+    // shutdown cuts the sleep short. That is why the shut-down state is checked again below.
+    if (wait) core::sleep_for(*wait, stream_->ended, clock);
 
     std::lock_guard lock(stream_->mutex);
     desktop::Camera& camera = stream_->camera;
